The equip tests examine a weapon piece in full only for the sword, which has no left piece. A piece in the left hand is therefore never checked for its parent, pose, layer, sorting order, holder or record, and a head piece is checked only for its parent and its own layer.

Please cover weapons that fill both hands: placement for both teams, replacement by another such weapon, and whether the fighter still counts as armed when one piece goes. Head pieces should get the same placement checks. The tests should also show that a shield leaves the right hand and right arm alone.

The first equip test is the thorough one. It applies the Sword record and checks the right piece for its parent, local position, local rotation, sorting order, holder, record and layers. Just above those checks it also states that the sword has no left piece. All this detail therefore describes one hand, and nothing equivalent exists for the other.

That matters because the left hand is a real slot with its own values. `HumanActorController` declares `kLeftOrder` as 2 and `kRightOrder` as 9, and it keeps `lefthandWp` beside `righthanWp`. If a left piece were drawn with order 9, or hung on the wrong point, the checks on the sword would still pass, because they only look at `righthanWp`.

The head piece has a smaller version of the same gap. The ranged test checks that its parent is `headPoint` and that the piece itself is on layer 8. It does not look at the pose there, nor at the layers of objects below the piece. A child left on its authored layer would go unnoticed.

I want one description of a correctly placed piece that serves every slot. Copying the sword's expectations for the left hand and again for the head would work, but the copies would drift apart. A helper, `ExpectHangs`, takes the piece, the point, the template name and the layer, and it holds the four checks that apply to any slot. The existing comments about the template's rotation and about the borrowed vector length move with the checks they explain.

Sorting order, holder and record go into a second helper, `ExpectWeapon`. I keep it separate because it needs a `SpriteRenderer` and a `WeaponController` on the top object of the piece. The present checks rely on both for the sword, but I have no such evidence for the axe and hammer templates. So `ExpectWeapon` is used only for pieces made from `weapons/Sword`, while `ExpectHangs` is used for all three templates. Both helpers assert their pointers first, so a missing piece fails with a message instead of a crash.

For the placement of a two-handed weapon I build a `WeaponData` in the test and put `weapons/Sword` in both `left` and `right`. Using the same template twice means that any difference between the hands comes from the hand and not from the content. A shipped record with two pieces would tie the test to item data that can be rebalanced or renamed.

Take the blue fighter with that record. Under the present lines only the sword's right piece is examined, with order 9 and layer 9, so a wrong left piece raises no failure. Under the new lines the left piece must hang on `LeftHandPoint` with order 2 and layer 9, and the right piece on `RightHanPoint` with order 9 and layer 9. For the red fighter the layer becomes 8 while the orders stay the same.

The two fighters in that test stand at x 0 and x 5, and no frame runs between them. The first test destroys its fighter and runs a frame before it builds the next one. Here nothing depends on a removal or on physics, so I leave that out, and the pose checks see the pieces exactly as they were placed.

Replacement needs its own case, because the existing re-equip test starts from the sword and so has only a right piece to replace. The new case goes from a record with two swords to one with two axes. It takes a `Ref` to each old piece beforehand, because the controller's fields point at the new pieces afterwards. The new pieces are checked at once. After one frame both old references must be empty, and each hand point must have exactly one child.

I deliberately do not test going from a two-handed record to the sword. Whether the empty slot then clears the left hand is a separate question about the equipping code, and I would want to read that code before writing an expectation. The same goes for a shield applied over a left weapon piece.

The armed state also deserves a two-piece case. `checkHasWeapon` keeps its answer while the figure's subtree is unchanged, and with one piece every removal makes the answer false. With two pieces, deactivating the left one must leave it true, and deactivating the right one as well must make it false. Reactivating the left piece gives true, dropping it gives false while the right one is still inactive, and reactivating the right one gives true again. I use only activation and re-parenting here, since both count as subtree changes and the single-piece test already covers a disabled component.

The shield checks need the opposite kind of assertion: the other side stays as it was. In the first test the sword is already held when the shield arrives, so I repeat the placement check on the right piece afterwards, require one child on `RightHanPoint`, and require that the fighter still has a weapon. In the facing test, the fixture gives both upper arms a `Balance` with force 6. The left one gives way to the shield's balance with force 300, so the right arm must still have exactly one balance, with force 6. I check that before the next frame, directly after the shield is applied.

The ranged test keeps its single record and its assertion that a head piece exists. Its last two expectations become calls to `ExpectHangs`, which still compares the parent and includes the top object's layer 8. The calls also cover the left and right pieces that the ranged weapon puts in place. No present check is lost.

The helpers mention `Template`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the fixture brings in. The description at the top of the file should also say that a weapon has three slots and that one helper checks a piece in any of them. The production code is untouched, and a failure in one of these cases would point at the equipping code rather than at the content records.

@@ -4,9 +4,14 @@
  * ApplyStableWeapon, ApplyRangedWeapon or AppyShield, and reads the hand pieces and the current
  * behaviour back from the controller. Replaced or destroyed objects are gone only after a frame,
  * so tests that expect a removal run Frames first and watch a Ref that turns false.
+ * A weapon has three slots, the two hands and the head; ExpectHangs checks a piece in any of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/data/Template.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/actor/weapon/RangedWeapon.h"
@@ -27,6 +32,35 @@
     std::vector<int> out;
     for (auto* t : go->GetComponentsInChildren<Transform>()) out.push_back(t->gameObject().layer());
     return out;
+}
+
+// What holds for a weapon piece in any slot: its place on the slot's point, its turn and its layers.
+void ExpectHangs(GameObject* piece, Transform* point, const std::string& source, int layer) {
+    ASSERT_NE(piece, nullptr) << source;
+    EXPECT_EQ(piece->transform().parent(), point) << source;
+    EXPECT_EQ(piece->transform().localPosition(), (Vec3{0, 0, 0})) << source;
+    // The position is zeroed on the point, but the rotation must stay the one on the template's
+    // first node; resetting both would fail for a piece authored with a turn.
+    EXPECT_FLOAT_EQ(piece->transform().localRotation(),
+                    Resources::Load<Template>(source)->tree().nodes[0].rotation)
+        << source;
+    // The expected vector borrows its length from the actual one, so the check works for a piece of
+    // any size and fails if one child keeps another layer.
+    const std::vector<int> layers = Layers(piece);
+    EXPECT_EQ(layers, std::vector<int>(layers.size(), layer)) << source;
+}
+
+// What a piece made from weapons/Sword carries besides: the sorting order of its hand, and a weapon
+// object that knows its holder and its record.
+void ExpectWeapon(GameObject* piece, int order, HumanActorController* holder, const WeaponData* record) {
+    ASSERT_NE(piece, nullptr);
+    auto* renderer = piece->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sortingOrder, order);
+    auto* weapon = piece->GetComponent<WeaponController>();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->holder.get(), holder);
+    EXPECT_EQ(weapon->wp, record);
 }
 }  // namespace
 
@@ -44,19 +78,8 @@
         EXPECT_EQ(h->currentWeaponController->Data, sword);
         ASSERT_TRUE(h->righthanWp);
         EXPECT_FALSE(h->lefthandWp) << "the sword has no left piece";
-        EXPECT_EQ(h->righthanWp->transform().parent(), h->RightHanPoint.get());
-        EXPECT_EQ(h->righthanWp->transform().localPosition(), (Vec3{0, 0, 0}));
-        // The position is zeroed on the hand point, but the rotation must stay the one on the
-        // template's first node; resetting both would fail for a piece authored with a turn.
-        EXPECT_FLOAT_EQ(h->righthanWp->transform().localRotation(),
-                        Resources::Load<Template>("weapons/Sword")->tree().nodes[0].rotation);
-        EXPECT_EQ(h->righthanWp->GetComponent<SpriteRenderer>()->sortingOrder, 9);
-        auto* weapon = h->righthanWp->GetComponent<WeaponController>();
-        EXPECT_EQ(weapon->holder.get(), h);
-        EXPECT_EQ(weapon->wp, sword);
-        // The expected vector borrows its length from the actual one, so the check works for a
-        // piece of any size and fails if one child keeps another layer.
-        EXPECT_EQ(Layers(h->righthanWp.get()), std::vector<int>(Layers(h->righthanWp.get()).size(), c.weaponLayer));
+        ExpectHangs(h->righthanWp.get(), h->RightHanPoint.get(), "weapons/Sword", c.weaponLayer);
+        ExpectWeapon(h->righthanWp.get(), 9, h, sword);
 
         h->AppyShield(Resources::Load<WeaponData>("WoodenShield"));
         ASSERT_TRUE(h->LeftHandPoint->childCount() == 1);
@@ -64,10 +87,38 @@
         EXPECT_EQ(shield->layer(), c.bodyLayer) << "a shield is a body part";
         EXPECT_EQ(shield->GetComponent<SpriteRenderer>()->sortingOrder, 2);
         EXPECT_EQ(shield->GetComponent<Shield>()->controller.get(), h);
+        // The shield in the left hand leaves the sword in the right one as it was.
+        EXPECT_EQ(h->RightHanPoint->childCount(), 1);
+        ExpectHangs(h->righthanWp.get(), h->RightHanPoint.get(), "weapons/Sword", c.weaponLayer);
+        EXPECT_TRUE(h->checkHasWeapon());
         // The first case's fighter is removed, and a frame run to carry that out, before the other
         // side's is built.
         Destroy(&h->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(EquipTest, AWeaponForBothHandsPutsAPieceInEach) {
+    // The same template fills both slots, so a difference between the pieces comes from the hand and
+    // not from the data.
+    WeaponData item;
+    item.left = AssetRef<Template>("weapons/Sword");
+    item.right = AssetRef<Template>("weapons/Sword");
+    struct Case {
+        Team team;
+        float x;
+        int weaponLayer;
+    };
+    // The fighters stand apart and no frame runs, so the first can stay while the second is built.
+    for (Case c : {Case{Team::BlueTeam, 0, 9}, Case{Team::RedTeam, 5, 8}}) {
+        SCOPED_TRACE(c.weaponLayer);
+        HumanActorController* h = MakeHuman(c.team, c.x);
+        h->ApplyStableWeapon(&item);
+        ASSERT_TRUE(h->lefthandWp && h->righthanWp);
+        ExpectHangs(h->lefthandWp.get(), h->LeftHandPoint.get(), "weapons/Sword", c.weaponLayer);
+        ExpectHangs(h->righthanWp.get(), h->RightHanPoint.get(), "weapons/Sword", c.weaponLayer);
+        ExpectWeapon(h->lefthandWp.get(), 2, h, &item);
+        ExpectWeapon(h->righthanWp.get(), 9, h, &item);
     }
 }
 
@@ -86,6 +137,28 @@
     EXPECT_EQ(h->RightHanPoint->childCount(), 1);
     EXPECT_EQ(h->currentWeaponController->Data, Resources::Load<WeaponData>("Axe"));
     EXPECT_EQ(h->anim->GetInteger("weaponIndex"), Resources::Load<WeaponData>("Axe")->weapondID);
+}
+
+TEST_F(EquipTest, ReEquippingBothHandsLeavesOnePieceInEach) {
+    HumanActorController* h = MakeHuman(Team::BlueTeam, 0);
+    WeaponData swords, axes;
+    swords.left = AssetRef<Template>("weapons/Sword");
+    swords.right = AssetRef<Template>("weapons/Sword");
+    axes.left = AssetRef<Template>("weapons/Axe");
+    axes.right = AssetRef<Template>("weapons/Axe");
+    h->ApplyStableWeapon(&swords);
+    Ref<GameObject> oldLeft(h->lefthandWp.get());
+    Ref<GameObject> oldRight(h->righthanWp.get());
+    ASSERT_TRUE(oldLeft && oldRight);
+    h->ApplyStableWeapon(&axes);
+    EXPECT_EQ(h->currentWeaponController->Data, &axes);
+    ExpectHangs(h->lefthandWp.get(), h->LeftHandPoint.get(), "weapons/Axe", 9);
+    ExpectHangs(h->righthanWp.get(), h->RightHanPoint.get(), "weapons/Axe", 9);
+    Frames(1);
+    EXPECT_FALSE(oldLeft);
+    EXPECT_FALSE(oldRight);
+    EXPECT_EQ(h->LeftHandPoint->childCount(), 1);
+    EXPECT_EQ(h->RightHanPoint->childCount(), 1);
 }
 
 TEST_F(EquipTest, OnlyRangedItemsPlaceAHeadPiece) {
@@ -102,8 +175,9 @@
     h->ApplyRangedWeapon(&item);
     EXPECT_TRUE(h->HoldsExactly<RangedWeapon>());
     ASSERT_TRUE(h->headWp);
-    EXPECT_EQ(h->headWp->transform().parent(), h->headPoint.get());
-    EXPECT_EQ(h->headWp->layer(), 8);
+    ExpectHangs(h->headWp.get(), h->headPoint.get(), "weapons/Hammer", 8);
+    ExpectHangs(h->lefthandWp.get(), h->LeftHandPoint.get(), "weapons/Sword", 8);
+    ExpectHangs(h->righthanWp.get(), h->RightHanPoint.get(), "weapons/Axe", 8);
 }
 
 TEST_F(EquipTest, ShieldHoldsTheArmForwardByTheFacing) {
@@ -118,6 +192,10 @@
     ASSERT_TRUE(shield->handBalance);
     EXPECT_EQ(&shield->handBalance->gameObject(), arm);
     EXPECT_FLOAT_EQ(shield->handBalance->force, 300);
+    // The right arm got the same balance from the fixture and must keep it.
+    GameObject* rightArm = &h->RightHanPoint->parent()->parent()->gameObject();
+    ASSERT_EQ(rightArm->GetComponents<Balance>().size(), 1u);
+    EXPECT_FLOAT_EQ(rightArm->GetComponent<Balance>()->force, 6) << "only the shield's arm is held";
     Frames(1);
     EXPECT_EQ(arm->GetComponents<Balance>().size(), 1u) << "the arm's own balance is replaced";
     struct Case {
@@ -205,3 +283,26 @@
     Frames(1);
     EXPECT_FALSE(h->checkHasWeapon()) << "piece destroyed";
 }
+
+// One piece is enough: the answer turns false only when neither hand has an active one.
+TEST_F(EquipTest, HasWeaponHoldsWhileEitherHandHasAPiece) {
+    HumanActorController* h = MakeHuman(Team::BlueTeam, 0);
+    WeaponData item;
+    item.left = AssetRef<Template>("weapons/Sword");
+    item.right = AssetRef<Template>("weapons/Sword");
+    h->ApplyStableWeapon(&item);
+    ASSERT_TRUE(h->lefthandWp && h->righthanWp);
+    GameObject* left = h->lefthandWp.get();
+    GameObject* right = h->righthanWp.get();
+    EXPECT_TRUE(h->checkHasWeapon());
+    left->SetActive(false);
+    EXPECT_TRUE(h->checkHasWeapon()) << "the right piece is still active";
+    right->SetActive(false);
+    EXPECT_FALSE(h->checkHasWeapon()) << "both pieces inactive";
+    left->SetActive(true);
+    EXPECT_TRUE(h->checkHasWeapon()) << "the left piece is active again";
+    left->transform().SetParent(nullptr);
+    EXPECT_FALSE(h->checkHasWeapon()) << "left piece dropped, right one inactive";
+    right->SetActive(true);
+    EXPECT_TRUE(h->checkHasWeapon()) << "the right piece is active again";
+}
